When a battle ends, the play field behind the settlement stands still, but the scenery under it keeps scrolling at full speed for as long as the settlement is open. The frozen field then seems to slide over moving ground, and this draws the eye away from the results. Please let the scenery slow down smoothly and come to rest about one second after the battle ends, whether the end comes straight from the player's death or from the revive panel. The distance it still covers should not depend on the frame rate. Scrolling during the battle must stay as it is.

EndBattleOn quietens the HUD, removes it, and then stops the field by unscheduling CreatYunShi and its per-frame update. It does nothing to the background that init adds. BackGroundLayer is a node of its own with its own update, which probably runs through scheduleUpdate, so stopping the field has no effect on it. The scenery therefore goes on scrolling under a field that no longer moves, and it also goes on picking new themes while the player reads the results.

The right place for the change is EndBattleOn and not dietest. RebornLayer calls EndBattleOn directly when its countdown runs out, so anything I put into dietest would miss that way of ending a battle. EndBattleOn only receives a sky::Node, so it cannot use a member of HelloWorld to reach the background. It already finds the HUD and the field by tag, and I follow that pattern: init adds the background with z-order 0 as before, but under kBackgroundTag instead of the default tag of -1. This tag is the one difference that other code could notice before the battle ends. I pick 124, which differs from the other tags defined here, and the dynamic_cast protects the lookup if some panel happens to use the same number.

The simplest solution is a bare unscheduleUpdate, as for the field. It would freeze the ground within one frame, and a hard stop of something that fills the whole screen looks like a hang. I prefer a linear slowdown over kBackgroundStopTime, which is 1 second. BackGroundLayer offers a getter for its speed but no setter, and its header does not change here. What I can control is the time it is given, so I unschedule its own update and call update from a timer with a shrinking share of the frame time.

The obvious share is dt multiplied by the remaining fraction of the second, but that makes the total distance depend on the frame length. With four frames of 0.25 s, sampling the fraction at the end of each frame gives 0.375 s of scrolling in total, while very short frames approach 0.5 s. I therefore integrate the falling speed over each frame: the time passed on is (before² - left²) / (2 * kBackgroundStopTime). These terms add up to 0.5 s however the second is divided.

Take those four frames of 0.25 s as an example. Today the background receives 0.25 s each time, 1 s in total, and then continues without end. With the new timer it receives 0.21875, 0.15625, 0.09375 and 0.03125 s, which is 0.5 s in total, and then nothing more. At its default speed of 160 that is probably 80 units instead of 160 in the first second. A single frame longer than the remaining time is harmless, because left is clamped to 0 and the formula only counts what was really left.

The remaining time lives in a shared_ptr and not directly in the lambda. A std::function may be copied by whoever stores or calls it, and a value captured in a mutable lambda would then count down in the copy and start from 1 again on the next call. The unschedule call is the last statement of the callback, so no capture is used after the timer is dropped. The timer belongs to the background node itself, so cleaning up that node also ends the timer, and the raw pointer in the lambda cannot outlive its node.

If EndBattleOn runs again during the slowdown, scheduling the same key only changes the interval, so the countdown continues undisturbed. A call after the scenery has come to rest would start one more short slowdown. dietest returns early once the state is GameState_Over, so this would need a second revive panel, and I accept it.

A test should end a battle through dietest(0.0f), run frames for a little over one second, and check that the tiles move less in each frame and then keep their positions. It should repeat this with a different frame time and compare the total distance within a small tolerance. It should also end a battle with a call to EndBattleOn that passes a panel as leaving, since that is the revive panel's route.

@@ -3,9 +3,13 @@
  * adds background, HUD and play field and registers for the ShowGameOver notification. When that
  * arrives, the layer shows a revive panel if revives are left; otherwise it waits 0.1 s and calls
  * EndBattleOn. That function sets GameState_Over, which keeps a delayed call still pending from
- * ending the same battle twice.
+ * ending the same battle twice. The scenery does not stop with the field: it slows down and comes
+ * to rest behind the settlement.
  */
 #include "HelloWorld.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "BackGroundLayer.h"
 #include "BaseDef.h"
@@ -23,10 +27,35 @@
 namespace {
 constexpr int kSceneLayerTag = 100;
 constexpr int kFlashTag = 456;
-// EndBattleOn looks up the HUD and the field by these tags on the node it is given, so init must
-// add them under the same values.
+// EndBattleOn looks up the HUD, the field and the background by these tags on the node it is
+// given, so init must add them under the same values.
 constexpr int kHudTag = 998;
 constexpr int kGameLayerTag = 123;
+constexpr int kBackgroundTag = 124;
+
+// Seconds the scenery takes to come to rest once the battle is over.
+constexpr float kBackgroundStopTime = 1.0f;
+constexpr const char* kBackgroundStopKey = "BackgroundStop";
+
+/// Slows the scenery evenly from full speed to a standstill. Its own update stops; a timer on the
+/// same node feeds it ever shorter times instead.
+void slowToRest(BackGroundLayer* background) {
+    background->unscheduleUpdate();
+    // Shared, so that every copy of the callback counts down the same time.
+    auto left = std::make_shared<float>(kBackgroundStopTime);
+    background->schedule(
+        [background, left](float dt) {
+            const float before = *left;
+            const float after = std::max(before - dt, 0.0f);
+            *left = after;
+            // The falling speed integrated over the frame: the sum is half of kBackgroundStopTime
+            // whatever the frame rate.
+            background->update((before * before - after * after) / (2.0f * kBackgroundStopTime));
+            // Last, because it drops this callback.
+            if (after <= 0.0f) background->unschedule(kBackgroundStopKey);
+        },
+        0.0f, kBackgroundStopKey);
+}
 }  // namespace
 
 sky::Scene* HelloWorld::createScene() {
@@ -56,7 +85,7 @@
 
     if (BackGroundLayer* background = BackGroundLayer::create()) {
         background->SetBackGroundType(GetRandValue<int>(2) == 0 ? BGTypeIsland : BGTypeFactory);
-        addChild(background);
+        addChild(background, 0, kBackgroundTag);
     }
 
     m_pFightLayer = FightLayer::create();
@@ -117,6 +146,11 @@
     if (leaving && leaving->getParent() == sceneLayer) sceneLayer->removeChild(leaving, true);
     if (hud) sceneLayer->removeChild(hud);
 
+    // Scenery scrolling on under the stopped field would look as if the field were sliding.
+    if (auto* background = dynamic_cast<BackGroundLayer*>(sceneLayer->getChildByTag(kBackgroundTag))) {
+        slowToRest(background);
+    }
+
     // The field stays on the scene behind the settlement, but its update and its CreatYunShi timer
     // stop.
     if (auto* field = dynamic_cast<GameLayer*>(sceneLayer->getChildByTag(kGameLayerTag))) {
